The pull tests work with a single synced file and check refused or failed pulls unevenly. A rejected hash is checked against the whole tracked entry, but a 500 answer is not, and no test there retries after the 500. A download that breaks off halfway has no case. Neither does a pass in which one file cannot be pulled while another can. Of the states that must block a pull, only the failed one is tried. Please cover these cases and hold failed downloads to one standard, so that a regression in pulling cannot damage or strand a user's files unnoticed.

The weakest spot is the test for a failed download. It scripts a 500 with the body "gangguan", then looks at the log line, at the content "versi lokal" and at the absence of the temporary file. It says nothing about the tracked entry. The hash mismatch test compares the whole entry with `EXPECT_EQ(now(), entry_)`, and its comment explains why: `synced_hash` has to stay the old one, or the next pass no longer sees the server change.

That reason applies to a 500 just as much. Suppose a regression stored the server's hash as `synced_hash` before the answer had been checked. Under the present lines the 500 test still passes, because the file reads "versi lokal", the log is right and the temporary file is gone. The user, however, would keep the old content for good. With the entry compared as well, the differing `synced_hash` fails the test at once.

I therefore want one definition of what a failed download leaves behind: the old content, the entry as `SetUp` recorded it, and no temporary file. A fixture method, `expect_left_as_it_was`, holds these three checks, and both existing failure tests use it. No check is lost in the mismatch test, since the method contains exactly the three that stand there now. I keep the remark about `synced_hash` beside the call.

A retry belongs to the same standard. The mismatch test already runs another pass and expects "versi server", whereas the 500 test stops after the failure. The scripted answer is used once, so a second pass reaches the portal's built-in content route and should bring the file up to date. That costs two lines and pins down that a server error only delays a pull.

Next comes a download that breaks off. `ScriptedAnswer` has `cut_after`, which announces the full length but sends only that many bytes. With the body "versi server" and a cut after 5 bytes, only "versi" travels. This differs from the mismatch case, where the answer is a complete 200 with the wrong bytes. The target must still read "versi lokal", and no temporary file holding a fragment may remain.

I make the cut answer sticky. A one-time answer would let a client that repeats a broken request receive the full content on its second attempt, and the test would then depend on retry behaviour it is not about. For the same reason I expect at least one download instead of exactly one, and I do not fix the error text. After the scripts are cleared, the next pass must deliver "versi server".

The fixture also knows only one file, so nothing shows that a pass carries on after a problem with one of them. `pull_file` returns a `bool`, false when the file was left as it was, so the pass probably just moves on to the next file. That is worth pinning down, because a pass that gave up at the first failure would let one broken file hold back all those behind it. I add a second synced file, bound on request, so the other tests keep their simple start.

The failure test with two files has to be independent of the order in which the pass takes them. If only the first file fails and the pass happens to take it last, the test proves little. So it has two rounds. In the first, the content route of `id_` answers 500 while the second file goes from "surat lokal" to "surat server". In the second, the second file's route fails and the first file catches up to "versi server".

Between the rounds the second file needs a check. A pull leaves the recorded mtime as it was before, and the next check records the new time. Without `check_file` and `drain`, the file would look edited on disk, no download would be tried, and the scripted 500 would never be used. The log assertion in the second round guards against this, since it requires the "pull gagal" line with the second file's id.

A local edit is the other reason for one file to stay behind. In the two-file version, the first file is rewritten as "suntingan lokal" and both server copies change. The edited file must keep its text with no request for its content, while the other must read "surat server" after exactly one request. The counts are taken per file, because a total of one would not say which file was fetched.

The single-file edit test gains two checks as well: no temporary file, and an unchanged `synced_hash`. I do not compare its whole entry. The pass schedules a check for an edited file, and I would rather not claim that no other field may ever move along with that. `synced_hash` is the field that must not take the server's value here.

The last test is called `OnlySyncedTrackedFilesArePulled`, yet it tries only `kStateFailed`. A condition written as "not failed" would pass it and would still pull a file that is waiting or uploading, which is when the local copy may be newer. I run the same expectations for `kStateFailed`, `kStateWaiting` and `kStateUploading`. Each round gives the server new content, so each pass has a fresh change to decline.

An absence check can pass for the wrong reason, so that test ends with a control. The entry returns to the state `SetUp` saw, the server content becomes "versi server", and one pass must write it with a single download. This shows that the state held the earlier pulls back, not something else in the setup. The untracked "asing.txt" must still not exist at the end, which keeps the existing rule that a pull never creates files.

The rest is support. Counting content downloads gets a small method in place of the repeated route pattern, and the successful pull now expects exactly one download. The temporary name is built from any path, so the suffix still stands in one place. The opening comment has to mention the second file. I considered a separate fixture class for two files, but it would repeat the sign-in and the binding for two tests, so extending `Pull` is the lighter choice.

@@ -1,7 +1,8 @@
 /*
  * Runs reconcile passes against a scripted portal and checks how changed server content reaches a
- * local file. Each test starts from one signed-in, synced file, changes the server copy, the disk
- * or the answer, and then compares the file, the tracked entry, the request journal and the log.
+ * local file. Each test starts from one signed-in, synced file, and some bind a second one beside
+ * it. A test changes the server copy, the disk, the entry or the answer, and then compares the
+ * files, the tracked entries, the request journal and the log.
  * The local file gives way when it still matches the last sync and the download matches the server
  * hash; otherwise it stays. Downloads pass through a temporary file beside the target, which must
  * be gone afterwards.
@@ -36,17 +37,45 @@
   TrackedFile now() { return *engine().tracked_file(entry_.local_id); }
   // Keep this suffix equal to the one pull_temp_path appends, or the absence checks would look for
   // a name that is not used.
-  std::string temp() const { return path_ + ".lantara-pull"; }
+  static std::string temp_of(const std::string& path) { return path + ".lantara-pull"; }
+  std::string temp() const { return temp_of(path_); }
+  // The content route of one file; "*" stands for any file, as in every route pattern.
+  static std::string content_route(const std::string& id) {
+    return "/sync/files/" + id + "/content";
+  }
+  // Content downloads of any file since the journal was last cleared.
+  size_t downloads() const { return portal_.count("GET", content_route("*")); }
   // One reconcile pass with the standard error stream captured.
   std::string pass() {
     ::testing::internal::CaptureStderr();
     engine().reconcile_pass();
     return ::testing::internal::GetCapturedStderr();
   }
+  // What a failed download must leave: the old content, the entry as it was, no temporary file.
+  void expect_left_as_it_was() {
+    EXPECT_EQ(read_file(path_), "versi lokal");
+    EXPECT_EQ(now(), entry_);
+    EXPECT_FALSE(fs::exists(temp()));
+  }
+  // Changes only the state of the tracked entry.
+  void set_state(const std::string& state) {
+    engine().update_tracked(entry_.local_id, [&state](TrackedFile& f) {
+      f.state = state;
+      return true;
+    });
+  }
+  // Binds a second file beside the first, for passes that have more than one file to pull.
+  void bind_second() {
+    other_ = bind_synced(file("surat.txt", "surat lokal"));
+    ASSERT_EQ(other_.state, kStateSynced);
+    other_id_ = *other_.server_file_id;
+  }
 
   std::string path_;
   TrackedFile entry_;
   std::string id_;
+  TrackedFile other_;  // set by bind_second, like other_id_
+  std::string other_id_;
 };
 
 TEST_F(Pull, ServerChangeIsWrittenOverTheUnchangedFile) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(f.size, std::string("versi server yang baru").size());
   EXPECT_EQ(f.mtime_ms, entry_.mtime_ms);  // the next check records the new time
   EXPECT_NE(err.find("[sync] pull OK " + entry_.local_id + "\n"), std::string::npos) << err;
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_FALSE(fs::exists(temp()));
 
   // The check that follows hashes the pulled file and finds nothing to upload.
@@ -76,7 +106,7 @@
   // A second pass has nothing to pull.
   portal_.clear_journal();
   pass();
-  EXPECT_EQ(portal_.count("GET", "/sync/files/*/content"), 0u);
+  EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(Pull, LocalEditIsNeverOverwritten) {
@@ -87,7 +117,9 @@
   portal_.set_content(id_, "versi server");
   pass();
   EXPECT_EQ(read_file(path_), "suntingan lokal");
-  EXPECT_EQ(portal_.count("GET", "/sync/files/*/content"), 0u);
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_EQ(now().synced_hash, entry_.synced_hash);
   EXPECT_TRUE(engine().force_hash_pending(entry_.local_id));  // checked (and uploaded) instead
 }
 
@@ -111,11 +143,9 @@
   portal_.script("GET", "/sync/files/*/content",
                  ScriptedAnswer::text(200, "rusak di jalan", "application/octet-stream"));
   const std::string err = pass();
-  EXPECT_EQ(read_file(path_), "versi lokal");
-  EXPECT_FALSE(fs::exists(temp()));
-  // The whole entry is compared: with synced_hash still the old one, the next pass sees the server
-  // change again and retries.
-  EXPECT_EQ(now(), entry_);
+  // This compares the whole entry: with synced_hash still the old one, the next pass sees the
+  // server change again and retries.
+  expect_left_as_it_was();
   EXPECT_NE(err.find("[sync] pull gagal " + id_ + ": "), std::string::npos) << err;
   // The next pass tries again and succeeds.
   pass();
@@ -127,8 +157,48 @@
   portal_.script("GET", "/sync/files/*/content", ScriptedAnswer::text(500, "gangguan"));
   const std::string err = pass();
   EXPECT_NE(err.find("[sync] pull gagal " + id_ + ": 500: gangguan\n"), std::string::npos) << err;
-  EXPECT_EQ(read_file(path_), "versi lokal");
-  EXPECT_FALSE(fs::exists(temp()));
+  expect_left_as_it_was();
+  // The scripted answer is used up, so the next pass gets the content.
+  pass();
+  EXPECT_EQ(read_file(path_), "versi server");
+}
+
+TEST_F(Pull, DownloadCutOffHalfwayLeavesTheFile) {
+  portal_.set_content(id_, "versi server");
+  // The full length is announced but only "versi" is sent. The answer is sticky, so that a
+  // repeated request would not get the whole content either.
+  ScriptedAnswer cut = ScriptedAnswer::text(200, "versi server", "application/octet-stream");
+  cut.cut_after = 5;
+  portal_.script("GET", content_route(id_), cut.always());
+  pass();
+  EXPECT_GE(downloads(), 1u);
+  expect_left_as_it_was();
+  portal_.clear_scripts();
+  pass();
+  EXPECT_EQ(read_file(path_), "versi server");
+}
+
+TEST_F(Pull, FailedPullOfOneFileDoesNotHoldBackTheOther) {
+  ASSERT_NO_FATAL_FAILURE(bind_second());
+  portal_.set_content(id_, "versi server");
+  portal_.set_content(other_id_, "surat server");
+  portal_.script("GET", content_route(id_), ScriptedAnswer::text(500, "gangguan"));
+  std::string err = pass();
+  expect_left_as_it_was();
+  EXPECT_EQ(read_file(other_.path), "surat server");
+  EXPECT_NE(err.find("[sync] pull OK " + other_.local_id + "\n"), std::string::npos) << err;
+
+  // Now the other way round, so that the order of the files within a pass does not matter. The
+  // check records the new time of the pulled file, which would otherwise look edited.
+  engine().check_file(other_.local_id);
+  drain();
+  portal_.set_content(other_id_, "surat server kedua");
+  portal_.script("GET", content_route(other_id_), ScriptedAnswer::text(500, "gangguan"));
+  err = pass();
+  EXPECT_EQ(read_file(path_), "versi server");
+  EXPECT_EQ(read_file(other_.path), "surat server");
+  EXPECT_FALSE(fs::exists(temp_of(other_.path)));
+  EXPECT_NE(err.find("[sync] pull gagal " + other_id_ + ": "), std::string::npos) << err;
 }
 
 TEST_F(Pull, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -144,6 +214,21 @@
   // symlink_status looks at the link itself, so a leftover link would be noticed whatever it
   // points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+}
+
+TEST_F(Pull, LocalEditOfOneFileDoesNotHoldBackTheOther) {
+  ASSERT_NO_FATAL_FAILURE(bind_second());
+  // The pause puts the edit on a later millisecond than the recorded mtime.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  write_file(path_, "suntingan lokal");
+  portal_.set_content(id_, "versi server");
+  portal_.set_content(other_id_, "surat server");
+  pass();
+  EXPECT_EQ(read_file(path_), "suntingan lokal");
+  EXPECT_EQ(read_file(other_.path), "surat server");
+  // Counted per file, because a total would not tell which one was fetched.
+  EXPECT_EQ(portal_.count("GET", content_route(id_)), 0u);
+  EXPECT_EQ(portal_.count("GET", content_route(other_id_)), 1u);
 }
 
 TEST_F(Pull, FileDeletedLocallyIsNotCreatedAgain) {
@@ -176,17 +261,24 @@
   const std::string stranger =
       portal_.add_file("asing.txt", files_.path().string() + "/asing.txt", "x");
   (void)stranger;
-  // The hashes still agree and the disk is unchanged, so the failed state alone has to hold the
-  // pull back.
-  engine().update_tracked(entry_.local_id, [](TrackedFile& f) {
-    f.state = kStateFailed;
-    return true;
-  });
-  portal_.set_content(id_, "versi server");
-  pass();
-  EXPECT_EQ(read_file(path_), "versi lokal");
+  // The entry's hashes still agree and the disk is unchanged, so the state alone has to hold the
+  // pull back. Every round changes the server copy, so that each pass has something to decline.
+  for (const std::string& state : {std::string(kStateFailed), std::string(kStateWaiting),
+                                   std::string(kStateUploading)}) {
+    SCOPED_TRACE(state);
+    set_state(state);
+    portal_.set_content(id_, "versi server " + state);
+    pass();
+    EXPECT_EQ(read_file(path_), "versi lokal");
+    EXPECT_EQ(downloads(), 0u);
+  }
+  // Synced again, the same entry is pulled: nothing but the state was in the way.
+  set_state(entry_.state);
+  portal_.set_content(id_, "versi server");
+  pass();
+  EXPECT_EQ(read_file(path_), "versi server");
+  EXPECT_EQ(downloads(), 1u);
   EXPECT_FALSE(fs::exists(files_.path() / "asing.txt"));  // a pull never creates files
-  EXPECT_EQ(portal_.count("GET", "/sync/files/*/content"), 0u);
 }
 
 }  // namespace
